Calibrating a PourSat or FODTrack card means measuring how many DAC counts cover a known number of degrees, but the counts-per-degree boxes accept only the finished decimal. A measurement typed as "185/360" is treated as bad text and silently becomes 0, so the user has to do the division elsewhere and type a rounded result. Let these boxes also take counts over degrees, with blanks around either number and either decimal separator. A malformed quotient, or one whose degrees are not positive, should still give 0. Plain numbers and the zero-azimuth box must behave as they do today.

A calibration factor for these cards is counts per degree, and nobody reads that number off a rotator. What a user can observe is that some number of counts moves the antenna through some number of degrees. parseCalibrationBox wants the result of the division, so the natural way to write the measurement, "185/360", is not understood. The need is small, but it sits exactly where the factor enters the program.

Today the function trims the text, turns every comma into a point and hands the whole string to parseDecimal. That helper accepts only a complete decimal number, so "185/360" fails and field.value keeps its initial 0. The rejected flag stays false, because it is set only for the zero box. The user therefore gets a factor of 0 with no sign that the text was refused, and countOf then multiplies any angle by 0 and returns count 0.

With the change, "185/360" gives 185 divided by 360, about 0.513889. At that factor, countOf turns 360 degrees into 185 and 100 degrees into 51, where the factor of 0 gives 0 for both. A text such as "92,5 / 180" gives the same factor, because each side is trimmed and has its comma replaced separately. The user also keeps the full long double precision of the division instead of however many decimals they copy from a calculator.

I want the quotient understood inside parseCalibrationBox itself, not in the panel. The antenna panel calls this function on what the user types, and the rotator settings code calls it too and takes its value. If only the panel did the division, the same text could mean 0.513889 in one place and 0 in the other. Keeping the rule in the shared parser rules that out, and the signature does not have to change.

Both sides of the slash need the same treatment the whole box gets now: trim, comma to point, parseDecimal, and a clear answer when any of that fails. I move those steps into a local helper, boxNumber, which returns an optional. The plain path uses the same helper, so "1,5" still reads as 1.5, and an empty box or bad text still ends at 0. A second helper, countsOverDegrees, splits at the first slash and calls boxNumber on each part.

The order of the attempts matters for compatibility. I try the plain number first and look for a quotient only if that fails, so a text that parses today never reaches the new code. The only texts whose result can differ are those that give 0 today because they contain a slash. I do not go further and accept general arithmetic: parentheses and operator precedence would be a lot of machinery for one division.

The zero box stays out of this. It holds an azimuth in degrees, not a ratio, so "90/2" there is more likely a slip than a measurement. The quotient is tried only when zeroBox is false, and that text in the zero box keeps giving 0 without being marked rejected. The range check of -90 to 90 that follows is untouched and still applies to the zero box alone.

Several quotients make no sense and should land where bad text lands now. "185/" and "/360" have an empty side, so boxNumber returns nullopt. "185/360/2" splits at the first slash and leaves "360/2" as the degrees, which is not a whole decimal number. "185/0" would divide by zero and "185/-360" describes a negative span, so the degrees must be greater than 0. I write that test as a negated comparison so that a NaN, should parseDecimal ever produce one, fails it as well. Finally, a huge count over a tiny span could overflow to infinity, so the result must be finite. All of these give 0. A negative count is not refused, because a plain negative factor is not refused today either.

The includes need <cmath> for the finite check and <string_view> for passing the two parts without copying them first. The comment at the top of the source should mention the accepted quotient, since it already describes the calibration boxes. One thing still has to be checked outside this code: whether the panel's input field filters keystrokes. If it allows only digits and separators, the slash would never arrive, and that would be a separate matter for the panel.

Tests should pin down "185/360" and "92,5 / 180" against 185.0L / 360 within a small tolerance, and check that "185/", "/360", "185/0", "185/-360" and "185/360/2" each give 0 with rejected false. They should also confirm that "1,5" still gives 1.5, that an empty box gives 0, and that "90/2" with zeroBox true gives 0, since that last case is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a target azimuth and elevation into the 8-bit DAC counts of the PourSat and FODTrack
  * cards, gives each card's register-write pattern for those counts, and parses the port addresses
- * and calibration boxes the card settings use. cardCounts reads and updates the shared
+ * and calibration boxes the card settings use; a counts-per-degree box takes a plain number or a
+ * measured quotient such as "185/360". cardCounts reads and updates the shared
  * RotatorState so that its 360-degree guard can compare with the previous command; the framework
  * then hands the counts to poursat::writes or fodtrack::writes. Port detection reads the kernel's
  * base-addr file of each parport slot.
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::rotator {
 
@@ -24,6 +27,34 @@
 
 long long countOf(long double degrees, long double countsPerDeg) {
     return roundToInt(degrees * countsPerDeg);
+}
+
+// One number of a calibration box, without the blanks around it; an empty or bad text gives
+// nullopt.
+std::optional<long double> boxNumber(std::string_view text) {
+    std::string number = trimmed(text, Blanks::Whitespace);
+    // Comma becomes point so both separators parse: "1,5" reads as 1.5.
+    std::replace(number.begin(), number.end(), ',', '.');
+    long double value = 0;
+    if (number.empty() || !parseDecimal(number, '.', value)) return std::nullopt;
+    return value;
+}
+
+// Counts per degree typed as the measurement itself, counts over degrees: "185/360" reads as
+// 185 counts in 360 degrees, about 0.513889. A text without a slash gives nullopt.
+std::optional<long double> countsOverDegrees(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto counts = boxNumber(text.substr(0, slash));
+    // A second slash stays in this part, which then fails to parse.
+    const auto degrees = boxNumber(text.substr(slash + 1));
+    if (!counts || !degrees) return std::nullopt;
+    // The measured span must be positive; the negated test refuses a NaN too.
+    if (!(*degrees > 0)) return std::nullopt;
+    const long double countsPerDeg = *counts / *degrees;
+    // A huge count over a tiny span can overflow.
+    if (!std::isfinite(countsPerDeg)) return std::nullopt;
+    return countsPerDeg;
 }
 
 } // namespace
@@ -157,12 +188,12 @@
 
 CalibrationField parseCalibrationBox(const std::string& text, bool zeroBox) {
     CalibrationField field;
-    std::string number = trimmed(text, Blanks::Whitespace);
-    // Comma becomes point so both separators parse: "1,5" reads as 1.5.
-    std::replace(number.begin(), number.end(), ',', '.');
-    long double value = 0;
-    // The value is only set when the parse succeeds, so an empty box or bad text keeps 0.
-    if (!number.empty() && parseDecimal(number, '.', value)) field.value = value;
+    std::optional<long double> value = boxNumber(text);
+    // The zero box holds an azimuth, not a ratio, so only the counts-per-degree boxes take a
+    // quotient.
+    if (!value && !zeroBox) value = countsOverDegrees(text);
+    // The value is only set when a parse succeeds, so an empty box or bad text keeps 0.
+    if (value) field.value = *value;
     // Only the zero box has a range; outside -90..90 its value becomes 0 and the field is marked
     // rejected.
     if (zeroBox && (field.value < -90 || field.value > 90)) {
